The jigsaw robot test that leaves for the menu and comes back only ever leaves at puzzle 3, so resuming at the first or last puzzle is never exercised. It also checks less than its name promises. It does not make sure the board on screen belongs to the puzzle being left. On return it quietly presses the guide away if the guide appears.

Please cover leaving in the middle of each of the ten puzzles. Confirm that the same puzzle's board returns without the guide, and keep the existing twenty-seed run at puzzle 3.

The leave-and-return test fixes kLeaveAt at 3 and varies the seed alone. The seed changes how the robot moves, but the stored progress is the same in every iteration. Twenty runs therefore say a lot about the robot's dice and very little about resuming. The interesting values are at the ends: at puzzle 0 the stored progress equals the value of a first visit, and at puzzle 9 one puzzle is left before the level completes.

There are two softer spots in the same test. The first is the condition for leaving. It requires manager().count to equal kLeaveAt and the current board to have matchedPices greater than fixedCount, but it never asks which puzzle that board shows. The manager counts puzzles solved, and a solved board stays up for its finish before it takes itself away. So there is probably a moment when count has already moved on while manager().puzzle still refers to the old board.

Take kLeaveAt = 3 with the board of puzzle 2, the Bee, still up. Two of its pieces are fixed and all five are in place, so 5 > 2 holds and the present condition calls Menu() at once. That is a departure between puzzles, although the comment speaks of a piece of puzzle kLeaveAt being in place. With the board compared against the expected puzzle, the Bee does not qualify for index 3. The robot goes on until the Monkey has a loose piece in, which is 3 > 2. I still have to check exactly when the manager raises count, but the stricter condition is right in either case.

The second soft spot is the guide. The test name says the robot comes back without it, yet after the return the code calls player.StartGuideIfShown(), which presses the guide's start control if the guide comes up. A regression that showed the guide again would be cleared away and the test would still pass. I drop that call on the second visit. Instead I expect a non-zero guide value in the store after leaving and a non-zero guideShown in the reopened level. I compare with zero because OpenFirstVisit uses zero to mean a guide not yet seen, and the exact non-zero value is no concern of this test.

The flag alone says what the level read, not what the child sees. So I also wait for the board of the puzzle that was left, with nobody pressing anything. If the guide held the level back, that wait would probably time out after its five seconds. It also pins down more than count does: the number can be right while the wrong picture is on the table. Since no one moves a piece during the wait, the board cannot be solved and replaced before the check sees it.

To identify a board I compare the title in its puzzleInfo with the title at that index in PuzzleInfos::puzzles. Comparing addresses would be shorter, but it would rely on the manager handing over the table's own entry rather than a copy. The ten titles are distinct animal names, so they identify a puzzle unambiguously. The helper returns null when there is no board or the board has no puzzleInfo yet, so the caller that reads the piece counts and the one that waits need just a null test.

For the extra coverage, I considered spreading the departure over the existing seeds, for example seed % 10. That would cost no extra run time, but it would cut the runs at puzzle 3 from twenty to two, and I do not want to weaken a check that exists. Instead the body becomes a fixture member, LeaveAndComeBack, that takes the puzzle and the number of seeds. The existing test keeps its name and calls it with 3 and kSeeds, while a new test calls it for each index from 0 to 9 with two seeds. That repeats seeds 1 and 2 at puzzle 3, which is a small price for a plain loop.

The expected bar value has to follow the puzzle. Today it is the literal 0.3f, which is correct for puzzle 3 and no other. Dividing leaveAt as a float by kPuzzles gives 0.3f for 3, 0 for 0 and 0.9f for 9. EXPECT_FLOAT_EQ tolerates a few units in the last place, so it should not matter whether the manager divides or multiplies to get there.

The helper contains ASSERT checks, and those return from the helper alone. It returns void, so they compile there. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first fatal failure instead of working through the remaining puzzles on a scene in an unknown state. A SCOPED_TRACE inside the helper names both the seed and the puzzle, so a failure from either test points at one combination.

The cost is twenty more departures with their returns, about as much as the existing test, kept in a test of its own so the two can be run separately. Puzzle 0 deserves attention in review: stored progress of 0 looks like a first visit there, so the guide flag is what tells the two situations apart. The comment at the top of the file also changes, because it should now say that the robot can be left in any of the puzzles and returns to that one.

@@ -1,11 +1,12 @@
 // The robot solves the ten jigsaw puzzles headless, for twenty seeds, dropping a piece short of its spot
-// now and then; and, left for the menu in the middle of a puzzle, it comes back through the menu to the
-// first unsolved puzzle, without the guide, and finishes. The seeds share one engine, each from a first
-// visit.
+// now and then; and, left for the menu in the middle of any of them, it comes back through the menu to
+// that puzzle, without the guide, and finishes. The seeds share one engine, each from a first visit.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "GameManager.h"
+#include "Puzzle_1/PuzzleInfos.h"
 #include "Puzzle_1/PuzzleObject.h"
 #include "Puzzle_1/Puzzle_1_UIManager.h"
 #include "game_fixture.h"
@@ -19,6 +20,8 @@
 
 constexpr int kScene = static_cast<int>(GameManager::Scenes::PUZZLE);
 constexpr int kSeeds = 20;
+constexpr int kPuzzles = 10;
+constexpr int kSeedsPerPuzzle = 2;  // where every puzzle is left in turn
 constexpr double kWrongMoveChance = 0.3;  // twice the autoplay's, so dropped pieces come up in every level
 constexpr const char* kProgressKey = "puzzle.1.progress";
 constexpr const char* kGuideKey = "puzzle.1.guide.shown";
@@ -34,6 +37,16 @@
         Open(kScene);
     }
     Puzzle_1_UIManager& manager() { return Get<Puzzle_1_UIManager>("Puzzle Manager"); }
+    // The current board if it shows puzzle `index`, else null (none yet, or another puzzle's).
+    const PuzzleObject* BoardOf(int index) {
+        const PuzzleObject* board = manager().puzzle.Get();
+        if (!board || !board->puzzleInfo) return nullptr;
+        const PuzzleInfo& wanted = PuzzleInfos::puzzles[static_cast<std::size_t>(index)];
+        return board->puzzleInfo->title == wanted.title ? board : nullptr;
+    }
+    // For each seed: a first visit left for the menu in the middle of puzzle `leaveAt`, then a second one
+    // that starts there and finishes.
+    void LeaveAndComeBack(int leaveAt, int seeds);
     robot::Player MakePlayer(int seed, std::function<void()> step) {
         return robot::Player(engine(), static_cast<std::uint64_t>(seed), kWrongMoveChance, std::move(step));
     }
@@ -56,17 +69,16 @@
     EXPECT_GT(wrongMoves, 0) << "the robot drops a piece short now and then";
 }
 
-TEST_F(JigsawSolver, LeftInTheMiddleOfAPuzzleItComesBackToItWithoutTheGuideAndFinishes) {
-    constexpr int kLeaveAt = 3;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+void JigsawSolver::LeaveAndComeBack(int leaveAt, int seeds) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", left at puzzle " + std::to_string(leaveAt));
         OpenFirstVisit(seed);
         bool left = false;
         robot::Player player = MakePlayer(seed, [&] {
             Step();
-            // As the pause panel's Menu control does, once a piece of puzzle kLeaveAt is in place.
-            if (left || engine().Scenes().ActiveIndex() != kScene || manager().count != kLeaveAt) return;
-            const PuzzleObject* board = manager().puzzle.Get();
+            // As the pause panel's Menu control does, once a loose piece of puzzle `leaveAt` is in place.
+            if (left || engine().Scenes().ActiveIndex() != kScene || manager().count != leaveAt) return;
+            const PuzzleObject* board = BoardOf(leaveAt);
             if (board && board->matchedPices > board->fixedCount) {
                 left = true;
                 manager().Menu();
@@ -76,20 +88,34 @@
         robot::SolverFor(kScene)->Play(player);
         ASSERT_TRUE(left);
         ASSERT_TRUE(player.WaitUntil([&] { return engine().Scenes().ActiveIndex() == kMenuScene; }, 5));
-        EXPECT_EQ(engine().Store().GetInt(kProgressKey), kLeaveAt);
+        EXPECT_EQ(engine().Store().GetInt(kProgressKey), leaveAt);
+        EXPECT_NE(engine().Store().GetInt(kGuideKey), 0) << "the guide was seen";
 
         for (const char* control : {"Main Screen/Play", "Level Panel/PUZZLE"}) {
             ASSERT_TRUE(player.TapControlWhenReady(control)) << control;
         }
         ASSERT_TRUE(player.WaitUntil([&] { return engine().Scenes().ActiveIndex() == kScene; }, 5));
         Step();
-        EXPECT_EQ(manager().count, kLeaveAt);
-        EXPECT_FLOAT_EQ(manager()._progressValue, 0.3f);
-        player.StartGuideIfShown();
+        EXPECT_EQ(manager().count, leaveAt);
+        EXPECT_FLOAT_EQ(manager()._progressValue, static_cast<float>(leaveAt) / kPuzzles);
+        EXPECT_NE(manager().guideShown, 0);
+        // Nobody presses a guide away here: the board has to come up by itself.
+        ASSERT_TRUE(player.WaitUntil([&] { return BoardOf(leaveAt) != nullptr; }, 5))
+            << "the board of the puzzle that was left comes back";
         robot::SolverFor(kScene)->Play(player);
         EXPECT_TRUE(player.LevelCompleteShown());
         EXPECT_EQ(manager().count, 10);
     }
 }
 
+TEST_F(JigsawSolver, LeftInTheMiddleOfAPuzzleItComesBackToItWithoutTheGuideAndFinishes) {
+    LeaveAndComeBack(3, kSeeds);
+}
+
+TEST_F(JigsawSolver, EveryPuzzleCanBeLeftAndComeBackTo) {
+    for (int leaveAt = 0; leaveAt < kPuzzles; ++leaveAt) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(leaveAt, kSeedsPerPuzzle));
+    }
+}
+
 }  // namespace solver_jigsaw_test
